Two materials whose uids fall in the same bucket of `MeshBatch` are drawn interleaved when their groups arrive alternately, so the driver switches shaders back and forth, although the batch exists to keep the groups of one material together. Within a bucket, groups sharing a material should follow each other, newest first, even if that changes the draw order between colliding materials.

`Flush` should also leave the batch empty when it has no vertices or no render context. Today it keeps the entries, and their part pointers, for a later flush, although its callers expect an empty batch.

The batch sorts draw groups into buckets by masking the material's uid with `kBucketCount - 1`. `Add` pushes each new entry onto the head of its bucket's list, and `Flush` walks each list from the head. This keeps a material's groups together only while the bucket holds a single material. Nothing in the insertion looks at which material the entries already there belong to.

The bucket count is 128, so uid 44 and uid 300 both land in bucket 44. Suppose material A has uid 44, material B has uid 300, and three groups arrive in the order A1, B1, A2. Under the present lines the list from the head is A2, B1, A1, so the draws go A, B, A and the shader changes twice inside the bucket. With the material taken into account, the list becomes B1, A2, A1, and there is one change. Longer alternating sequences gain more, because the present list alternates for its whole length.

I want to fix this at insertion. The new entry should go directly in front of the first held entry with the same material, and it should become the head only when the bucket has no entry of that material. This keeps each material contiguous by induction: a run is either started at the head or extended at its front. A bucket with one material behaves exactly as now, because the head matches at once and the newest entry still comes first. A material that is new to the bucket also goes to the head, as it does today, so A1 followed by B1 still draws B1 and then A1. The draw order changes only when a material returns after another one has entered the same bucket.

Sorting each list in `Flush` is the obvious alternative, but it would need either a linked-list sort or a temporary array, and it would have to preserve the newest-first order within a material. More buckets would only make collisions rarer, and `kBucketCount` is a public constant of the class anyway. Walking a pointer to the link, rather than a pointer to the entry, lets the head and the middle of the list share the same two assignments. The walk passes the entries of other materials in the bucket, which is a short distance unless many groups collide.

I compare material pointers rather than uids. The driver receives the shader of a particular material object, so two objects that happen to carry the same uid are still separate shader changes. An entry stores its part and group index but not the material, so the comparison has to read the material through the part. A small helper does that, and it takes the part and the index because `Entry` is private to the class.

That read makes the second problem more important. `Flush` currently returns at once when `vertex_count_` is 0 or there is no render context, and it leaves the lists and counts as they were. The caller has every reason to think that its parts are free after the call, since the header says that `Flush` empties the batch. If such entries stayed linked, a later `Add` would follow their part pointers while looking for a material. Even today, a later successful `Flush` follows them.

A concrete case is a part with no positions and one group that has a material, added to an empty batch. The entry count becomes 1 and the vertex count stays 0, so `Flush` returns early and the count remains 1. If a part with 10 vertices is added next, the following `Flush` walks the stale entry as well. Under the new lines the first `Flush` draws nothing, clears the buckets and leaves both counts at 0.

I take the vertex count into a local at the start of `Flush` and reset both members there, so the early path and the drawing path share one reset. The position stream and `PrepareVertices` then use the local count. The early path must also null the bucket heads, because the draw loop, which normally does that, is not reached. The entry storage itself is untouched by the reset, so the lists remain valid while they are being drawn. The opening comment has to change too, since parts are now read during later calls of `Add` and not only at `Flush`.

A test should add A1, B1, A2 with uids 44 and 300 and expect the draws B1, A2, A1, and it should keep a single-material case that pins the newest-first order. Another should flush a part that has a group but no positions, expect both counts to be 0 and no driver calls, and then check that the next flush draws only what was added afterwards. The same check without a render context covers the other early path.

@@ -1,9 +1,10 @@
 /*
  * Gathers the positions of many geometry parts into one array and draws their groups bucket by
- * bucket. Add copies the positions and links an entry for each group that has a material; Flush
- * uploads the array once, walks the lists and resets the counts. Entries hold plain pointers to
- * the parts, whose groups, polygons and texture coordinates are read only at Flush, so a part must
- * stay alive and unchanged until then.
+ * bucket, with the groups of one material next to each other. Add copies the positions and links
+ * an entry for each group that has a material; Flush uploads the array once, walks the lists and
+ * empties the batch, also when it can draw nothing. Entries hold plain pointers to the parts: later
+ * calls of Add read their groups' materials, and Flush reads their groups, polygons and texture
+ * coordinates, so a part must stay alive and unchanged until Flush returns.
  */
 #include "render/mesh_batch.h"
 
@@ -14,6 +15,15 @@
 #include "opal3d/render_state.h"
 
 namespace render {
+
+namespace {
+
+// The material of a held group, read through its part because an entry does not store it.
+const opal3d::tMaterial* MaterialOf(const opal3d::tGeometry* part, int32_t group) {
+  return part->GetGroups()[group].material;
+}
+
+}  // namespace
 
 MeshBatch::MeshBatch(int32_t entries, int32_t vertices)
     : buckets_(new Entry*[kBucketCount]()),
@@ -40,21 +50,37 @@
     Entry& e = entries_[entry_count_++];
     // The mask is a modulo because the bucket count is a power of two: uid 300 goes to bucket 44.
     const uint32_t bucket = groups[i].material->GetUid() & (kBucketCount - 1);
-    e = Entry{part, i, vertex_count_, buckets_[bucket]};
-    // The newest entry becomes the list's head, so a bucket draws in reverse order of adding.
-    buckets_[bucket] = &e;
+    // Materials can share a bucket, as uids 44 and 300 do. The new entry goes in front of the held
+    // ones of its own material, so each material stays in one run and draws in reverse order of
+    // adding. A material new to the bucket starts its run at the list's head.
+    Entry** link = &buckets_[bucket];
+    while (*link && MaterialOf((*link)->part, (*link)->group) != groups[i].material) {
+      link = &(*link)->next;
+    }
+    if (!*link) link = &buckets_[bucket];
+    e = Entry{part, i, vertex_count_, *link};
+    *link = &e;
   }
   vertex_count_ += n;
 }
 
 void MeshBatch::Flush() {
   OddiRenderContext* rc = opal3d::GetRenderContext();
-  if (vertex_count_ == 0 || !rc) return;
+  // The batch is emptied on every path: the caller may free its parts after this call, so no
+  // entry may stay linked for a later Add or Flush to follow. The entries themselves keep their
+  // contents until the next Add, which is long enough to draw them.
+  const auto vertices = static_cast<uint32_t>(vertex_count_);
+  entry_count_ = 0;
+  vertex_count_ = 0;
+  if (vertices == 0 || !rc) {
+    std::fill_n(buckets_.get(), kBucketCount, nullptr);
+    return;
+  }
   rc->SetStream(kOddiStreamColour, nullptr, 0, 0);
   rc->SetStream(kOddiStreamNormal, nullptr, 0, 0);
   rc->SetStream(kOddiStreamNormalIndex, nullptr, 0, 0);
-  rc->SetStream(kOddiStreamPosition, vertices_.get(), 12, static_cast<uint32_t>(vertex_count_));
-  rc->PrepareVertices(0, static_cast<uint32_t>(vertex_count_));
+  rc->SetStream(kOddiStreamPosition, vertices_.get(), 12, vertices);
+  rc->PrepareVertices(0, vertices);
   for (int32_t b = 0; b < kBucketCount; ++b) {
     for (Entry* e = buckets_[b]; e; e = e->next) {
       const opal3d::tDrawGroup& group = e->part->GetGroups()[e->group];
@@ -69,8 +95,6 @@
   }
   // Back to 0, or later draws with their own vertex arrays would have their indices shifted.
   rc->Escape(kOddiEscIndexBase, 0);
-  entry_count_ = 0;
-  vertex_count_ = 0;
 }
 
 }  // namespace render
